When a tunnel or item stash replaces the room while a door or wall has the keyboard focus, the editor forgets which side that was. Once the columns are back, for example after an undo, the focus lands on a column the user was not on. The focus should return to the side it left, on whatever door or wall that side shows now, just as it already returns to a column. If that side has nothing that can take the focus, it should go to a column rather than nowhere, so that a keyboard user keeps their place in the room.

keepFocusOn decides where the focus goes after the room is drawn anew. If TunnelPic or ItemStashPic is showing, that one picture gets the focus, and the part that had it before is recorded only when it is a column, in coveredColumn_. A part of kind Side goes through the same branch and leaves no trace. When the columns are back, the part passed in is FullRoom, and the last branch sends the focus to Column[coveredColumn_], whatever the user was really on.

Take a user on the east door, whose side index is 2, in an editor where no column has been covered yet, so coveredColumn_ is still 0. A paste turns the room into a tunnel and TunnelPic gets the focus. An undo brings the columns back, and today the focus goes to Column[0], at the opposite end of the room from the east door. Had column 4 been covered at some earlier point, it would go to Column[4], which is just as arbitrary. With the side remembered, 2 is recorded when the tunnel appears, and after the undo the focus goes to whatever shownOnSide returns for Side::East.

For a covered column nothing should change. With the focus on column 4, coveredColumn_ becomes 4, no side is recorded, and the undo leads back to Column[4], as it does now. Recording no side matters as much as recording one, because a side left over from an earlier tunnel would otherwise win over the column that was covered last.

So I work out one optional side before choosing the target. A Side part gives its own side, a FullRoom part gives the remembered one, and a Column part gives none. The full-room branch then stores exactly that value. This also handles a tunnel that turns into an item stash without the columns coming back in between: the part is FullRoom, the remembered side is read and stored again, and it survives until there is a door or wall to return to.

The remaining question is where to keep the side. Packing it into coveredColumn_, say as a negative number, would make that field's name and meaning false, and any code that uses it as an index into Column would break. A new member of RoomEditor is the obvious alternative, but it would widen the class for a value that only keepFocusOn reads and writes. A dynamic property on the editor widget suits this better: it belongs to the one editor instance, an invalid QVariant naturally means that no side is remembered, and two small functions can hide the conversion to and from an index.

I considered having the part reported as a Side while a tunnel holds the focus, which would need less code in keepFocusOn. But the picture with the focus then really is the whole room, and FullRoom is the kind that exists for it. Resolving the remembered side at the point where the target is chosen keeps that description of the focus honest.

When the room shows its columns again, I clear the memory as soon as the side has been read. Without that, a side covered long ago could pull the focus in a later tunnel room that the user reached some other way. A redo is still safe: by then the focus is on the side again, so the part is a Side and gets remembered afresh. The early return for a focus elsewhere in the same window stays ahead of all this, so in that case nothing is remembered or cleared, just as coveredColumn_ is left alone there today.

shownOnSide can return a null pointer, and for a Side part today that leaves target null, so no setFocus call follows. That probably does not happen while columns are showing, since only rooms without doors should lack a focusable wall, but a remembered side makes the outcome worth settling. If the side yields no picture, the code falls through to the column choice. A Side part uses coveredColumn_ there, because its own index counts sides and not columns.

A test should focus a door, turn the room into a tunnel, undo, and expect the focus on that side, then do the same starting from a plain wall. It should also check that a covered column still gets the focus back after a side was covered earlier, and that going from tunnel to item stash and then to columns still ends on the side. One more case worth pinning down is a side whose door differs once the room is back: the focus belongs on the picture that side shows then, not on the one that was hidden.

@@ -1,12 +1,36 @@
 // Where the keyboard focus goes in the room editor when the room is drawn anew: an undo, a redo, a paste or
-// a door or layout chosen can take away the very picture that had the focus.
+// a door or layout chosen can take away the very picture that had the focus. A tunnel or item stash takes them
+// all away at once: the side or column that had the focus is remembered, and gets it back with the columns.
 
 #include "roomeditor/room_editor.h"
 #include "widgets/picture_box.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace varnel {
+
+namespace {
+
+// The dynamic property of the editor that holds the index of the side the focus left for a full-room picture;
+// not set when it left a column, or when no such picture has covered the focus.
+constexpr const char* kCoveredSideProperty = "coveredSide";
+
+void rememberCoveredSide(QWidget& editor, std::optional<Side> side) {
+    // An invalid value takes the property away.
+    editor.setProperty(kCoveredSideProperty,
+                       side.has_value() ? QVariant(static_cast<int>(sideIndex(*side))) : QVariant());
+}
+
+std::optional<Side> coveredSide(const QWidget& editor) {
+    const QVariant index = editor.property(kCoveredSideProperty);
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    return kSides[static_cast<std::size_t>(index.toInt())];
+}
+
+}  // namespace
 
 std::optional<RoomEditor::RoomPart> RoomEditor::focusedPart() const {
     const QWidget* focus = focusWidget();
@@ -39,6 +63,13 @@
     if (focus != nullptr && focus->window() == window() && !isAncestorOf(focus)) {
         return;
     }
+    // The side the focus belongs to, if any: the part itself, or the side a full-room picture covered.
+    std::optional<Side> side;
+    if (part.kind == RoomPart::Kind::Side) {
+        side = kSides[static_cast<std::size_t>(part.index)];
+    } else if (part.kind == RoomPart::Kind::FullRoom) {
+        side = coveredSide(*this);
+    }
     QWidget* target = nullptr;
     // A tunnel or item stash is one picture: every part of the room is in it.
     if (PictureBox* whole = !TunnelPic->isHidden()      ? TunnelPic
@@ -47,12 +78,17 @@
         if (part.kind == RoomPart::Kind::Column) {
             coveredColumn_ = part.index;
         }
+        rememberCoveredSide(*this, side);
         target = whole;
-    } else if (part.kind == RoomPart::Kind::Side) {
-        target = shownOnSide(kSides[static_cast<std::size_t>(part.index)]);
     } else {
-        const int column = part.kind == RoomPart::Kind::Column ? part.index : coveredColumn_;
-        target = Column[static_cast<std::size_t>(column)];
+        // Nothing is covered any more: a later tunnel must not bring this side back.
+        rememberCoveredSide(*this, std::nullopt);
+        target = side.has_value() ? shownOnSide(*side) : nullptr;
+        // No side, or nothing on it that takes the focus: a column keeps it in the room.
+        if (target == nullptr) {
+            const int column = part.kind == RoomPart::Kind::Column ? part.index : coveredColumn_;
+            target = Column[static_cast<std::size_t>(column)];
+        }
     }
     // Without a window active (a dialog over it) this only chooses what gets the focus when it is again.
     if (target != nullptr && target != focusWidget()) {
